The tests never see othersMayWrite answer true, and they never call narrowToOwnerWritable directly. Cover both for a file and a folder writable by group, by others or by both, so that a broken check or lost read and execute bits cannot go unnoticed.

The template test ends by asking othersMayWrite about a path that does not exist and expecting false. That is a useful boundary, but a version of the function that always returned false would satisfy it too. No test in the class expects true, so the answer the function exists to give is unchecked. Its counterpart narrowToOwnerWritable is declared to take group and other write bits away from an existing file or folder, and no test calls it directly.

I want one new slot that covers the two functions together, because each confirms the other: the path is reported as writable by others, it is narrowed, and then it is no longer reported. Extending templatesWritableByTheirOwnerOnly would fit less well, since it is about what the opening and folder-making helpers produce under a given creation mask. Here the starting mode matters, so I set it with chmod, which the creation mask does not affect. That also means the slot needs no OpenMask.

The modes have to separate the two write bits. With 0775 only the group bit is extra, with 0757 only the one for others, and 0777 has both. A check that looked at just one of the bits would fail on 0775 or 0757, whereas 0777 alone would let it pass. All three must narrow to exactly 0755, so the comparison also catches an implementation that drops too much, for example one that leaves 0700. The header promises the same for files and folders, so I run the modes on one of each, resetting the mode before every round.

For a folder at 0757, the new slot expects othersMayWrite to give true, narrowToOwnerWritable to succeed, the mode to be 0755 and othersMayWrite to give false afterwards. The existing check on the path "missing" still expects false. The slot only needs its declaration beside the others and its body before ROVANE_TEST_MAIN; FileModes.h already provides modeOf and includes the system header for chmod.

@@ -23,6 +23,7 @@
     void foldersAndTheMaskLeftAsFound();
     void templatesWritableByTheirOwnerOnly_data();
     void templatesWritableByTheirOwnerOnly();
+    void writeBitsOfOthersTakenAway();
 };
 
 // Rows pair the kind of writer with a mode set on a file made beforehand; 0644, 0755 and 0664
@@ -195,5 +196,27 @@
     QVERIFY(!RFramework::othersMayWrite(dir.filePath("missing")));
 }
 
+// othersMayWrite must report a file or folder that its group or others may write, and
+// narrowToOwnerWritable must take just those write bits away.
+void tst_OwnerOnlyFile::writeBitsOfOthersTakenAway()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("templates");
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(dir.filePath("shot.py"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const QString &path : {folder, file.fileName()}) {
+        // Writable by the group alone, by others alone, then by both.
+        for (const int mode : {0775, 0757, 0777}) {
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+            QVERIFY(RFramework::othersMayWrite(path));
+            QVERIFY(RFramework::narrowToOwnerWritable(path));
+            QCOMPARE(modeOf(path), mode_t(0755));
+            QVERIFY(!RFramework::othersMayWrite(path));
+        }
+    }
+}
+
 ROVANE_TEST_MAIN(tst_OwnerOnlyFile)
 #include "tst_owneronlyfile.moc"
